Ray queries mishandle rays that start on a surface and shapes with no thickness. A ray starting on a box face is treated as starting inside and misses, and rounding can do the same on a sphere. A box that is flat along an axis can report a normal pointing along the ray, and a sphere of zero radius yields no valid normal. Surface starts, within rounding error, should hit at distance zero when the ray heads into the shape, and on a flat box in either direction across it. Normals should be valid and face the ray. Where box faces tie, the face met most squarely should supply the normal.

RayShape has two branches, one for spheres and one for boxes, and both have trouble in the same territory: the ray starts exactly at the surface, or the shape has no thickness for the ray to pass through. Thin panels and rays continued from an earlier contact point are ordinary inputs for a physics query, so I want defined answers there rather than a miss or a bad normal.

The clearest gap is the starting test for boxes. It compares the absolute value of each local coordinate with the half extent using <=, so a point on a face counts as inside and the function returns false. The header promises the first surface point when its distance lies in [0, maxDistance], and it excludes only rays that start inside. Zero is therefore a legitimate distance, and a start on the face should not be lumped in with the interior.

Take a box centred at the world origin with half extents 1, and a ray from (0,1,0) pointing straight down. Today all three comparisons hold, because 0, 1 and 0 are each at most 1, so the call returns false. With strict comparisons the y coordinate is no longer inside, and the slab loop runs. The y slab then gives an entry distance of zero and an exit distance of 2, and the call should report distance 0 with normal (0,1,0).

Relaxing the starting test is not enough by itself. The loop accepts an entry only when t1 > tmin, and tmin begins at 0.0f, so an entry at exactly zero never sets hitAxis and the function still returns false. The acceptance rule has to let an entry equal to tmin through when no face has been chosen yet. A ray leaving the same face upward has its y entry at -2 and its exit at 0, so it finds no entry face and remains a miss, which is what I want.

Flat boxes fail differently. The loop takes the normal's sign from whether t1 and t2 had to be swapped, starting from -1.0f for the negative face. When a half extent is zero the two distances are equal, no swap happens, and the sign stays negative whatever the direction. With half extents (1,0,1) and a ray from (0,5,0) pointing down, both distances are 5, so the hit distance is right but the normal is (0,-1,0), pointing the same way as the ray.

The ray direction along the hit axis already says which face is entered: a positive component enters through the negative face, and a negative component through the positive one. Taking the sign from there gives (0,1,0) in that example. For a box with positive half extents it agrees with the swap. The swap is still needed to order the distances, but it no longer carries a second meaning, and hitSign can go.

Exact comparison is fragile for surface starts, because a point computed to lie on a face can land a little to either side once it is rounded and converted to the box's frame. A local y of 0.9999999 against a half extent of 1 would still count as inside. I therefore move a start that is on the surface, within a tolerance, exactly onto the face before the strict test. A start that is clear of the box on any axis keeps its coordinates, so ordinary rays from outside go through the slab arithmetic with the same origin as before.

A fixed tolerance would not serve a large world, since the spacing between neighbouring floats grows with their magnitude. I scale kEps by the largest coordinate of the origin or the shape's centre, with a floor of 1. That gives 1e-6 near the world origin and about 0.001 at 1000 units, which is a modest number of float steps in both places. The cost is that a ray starting that slightly beneath a face and heading deeper now counts as starting on it, and I accept that.

The sphere branch rejects a start whenever c < 0.0f, so a point meant to be on the sphere but rounded slightly inward misses, while one rounded outward can hit. I give it the same tolerance, measured as the depth of the origin below the surface. The existing clamp of t with std::max already turns a slightly negative solution into zero, so no further handling of the distance is needed. The test on c stays in front, so a start at or outside the surface passes as it does now.

The sphere's normal is the normalised offset of the hit point from the centre, and that offset vanishes for a sphere of zero radius. With the centre at (5,0,0), radius 0, and a ray from the world origin along +x, the hit is at distance 5 and the offset is the zero vector, so glm::normalize has no valid result to give. Facing the ray is the only sensible direction, so the answer becomes (-1,0,0). I use the same fallback whenever the radius is within the tolerance, because at that size the offset is dominated by rounding. It also covers a start at the centre of such a tiny sphere, which the relaxed inside test can now let through.

Allowing entries at zero makes ties more common, since a start on an edge enters two slabs at the same distance. The strict comparison alone would keep whichever axis comes first in the loop, which says nothing about the ray. I let the axis with the larger direction component win, so a ray from (1,1,0) along (-0.6,-0.8,0) reports (0,1,0) on the unit-half-extent box. This also applies to a ray from outside that reaches an edge with exactly equal entry distances, so its normal may change there while its distance does not. When the components are equal too, the earlier axis still wins.

A flat box deserves one deliberate decision. A ray that starts on it and crosses its plane has no interior to enter, so heading up and heading down look the same to the slab arithmetic, and both hit at distance zero with a normal facing the ray. I prefer that to a miss, because a downward probe from a point standing on a panel should find the panel. A caller that bounces a ray off a panel has to offset the new origin by more than the tolerance.

I considered adding a flag for surface starts, but RayShape is called from physics_system.cpp with its present signature, and the header contract already describes the result I am after. Small helpers for the tolerance, the move onto the face, the choice of entry and the face normal keep the loop readable. The caller passes its current best distance as the limit, so a zero-distance hit probably wins over anything farther. It still has to be checked whether any gameplay code relies on box surface starts being ignored.

Tests should pin down a start on a box face heading inward and outward, the same start displaced slightly beneath the face, and a start well inside that still misses. They should also cover a flat box struck from both sides and started on in both directions, a sphere of zero radius with a finite unit normal, and a start on an edge. One case near 1000 units would guard the scaling of the tolerance. I would also check that a surface start reports 0 and not negative zero for boxes, which is why the entry distance goes through std::max with tmin as the first argument.

@@ -4,6 +4,9 @@
  * works in a box's own frame, where its faces are axis-aligned. That relies on box axes being unit
  * length and mutually perpendicular. The stored bounds are refreshed only by an explicit call
  * after the geometry changes.
+ *
+ * A box may be flat along an axis and a sphere may have no radius. Rays hit such shapes as well,
+ * and a ray that starts on a surface, within rounding error, is not treated as starting inside.
  */
 #include "platform/engine/physics/collider_shape.h"
 
@@ -19,6 +22,24 @@
 glm::vec3 ToLocal(const ColliderShape& box, const glm::vec3& p) {
     const glm::vec3 d = p - box.center;
     return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
+}
+
+// A point computed to lie on a surface may land slightly to either side of it. The spacing of
+// floats grows with their magnitude, so the tolerance follows the largest coordinate involved:
+// 1e-6 near the world origin, about 0.001 at 1000 units.
+float SurfaceTolerance(const ColliderShape& s, const glm::vec3& p) {
+    const glm::vec3 m = glm::max(glm::abs(s.center), glm::abs(p));
+    return kEps * std::max({1.0f, m.x, m.y, m.z});
+}
+
+// Moves a box-local point that lies on a face, within the tolerance, exactly onto that face. Points
+// clear of the box or well inside it come back unchanged.
+glm::vec3 SnapToSurface(glm::vec3 p, const glm::vec3& half, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(p[i]) > half[i] + tolerance) return p;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(p[i]) >= half[i] - tolerance) p[i] = std::copysign(half[i], p[i]);
+    return p;
 }
 
 bool SphereSphere(const ColliderShape& a, const ColliderShape& b) {
@@ -76,6 +97,20 @@
     return true;
 }
 
+// Whether a slab entered at distance t replaces the best entry so far. A later entry always does.
+// At equal distances the ray meets an edge or starts on one, and the face it meets most squarely
+// wins. bestAxis is -1 while no face has been entered, which lets a start on a face count at 0.
+bool IsBetterEntry(const glm::vec3& localDir, int axis, float t, int bestAxis, float bestT) {
+    if (t != bestT) return t > bestT;
+    return bestAxis < 0 || std::fabs(localDir[axis]) > std::fabs(localDir[bestAxis]);
+}
+
+// Normal of the face through which a ray enters along one box axis. The direction decides the side,
+// because the entry and exit distances of a flat box are equal and cannot tell its faces apart.
+glm::vec3 EntryNormal(const ColliderShape& box, const glm::vec3& localDir, int axis) {
+    return box.axis[axis] * (localDir[axis] > 0.0f ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 void ColliderShape::UpdateBounds() {
@@ -99,10 +134,12 @@
 
 bool RayShape(const glm::vec3& origin, const glm::vec3& dir, const ColliderShape& s, float maxDistance, float& distance,
               glm::vec3& normal) {
+    const float tolerance = SurfaceTolerance(s, origin);
     if (s.kind == ColliderShape::Kind::Sphere) {
         const glm::vec3 m = origin - s.center;
         const float c = glm::dot(m, m) - s.radius * s.radius;
-        if (c < 0.0f) return false;  // starts inside
+        // Starts inside, and deeper than rounding could have put a point of the surface.
+        if (c < 0.0f && std::fabs(s.radius) - glm::length(m) > tolerance) return false;
         // The quadratic has no leading coefficient because dir is unit length. From 5 units away,
         // head on at radius 1: b = -5, c = 24, disc = 1, t = 4.
         const float b = glm::dot(m, dir);
@@ -113,16 +150,23 @@
         if (t > maxDistance) return false;
         // Rounding near the surface can make t slightly negative.
         distance = std::max(t, 0.0f);
-        normal = glm::normalize(origin + dir * distance - s.center);
+        // With no radius to speak of, the hit point coincides with the centre and gives no outward
+        // direction, so the normal simply faces the ray.
+        if (std::fabs(s.radius) <= tolerance)
+            normal = -dir;
+        else
+            normal = glm::normalize(origin + dir * distance - s.center);
         return true;
     }
     // Slabs in the box's own frame.
-    const glm::vec3 o = ToLocal(s, origin);
+    const glm::vec3 o = SnapToSurface(ToLocal(s, origin), s.half, tolerance);
     const glm::vec3 d{glm::dot(dir, s.axis[0]), glm::dot(dir, s.axis[1]), glm::dot(dir, s.axis[2])};
-    if (std::fabs(o.x) <= s.half.x && std::fabs(o.y) <= s.half.y && std::fabs(o.z) <= s.half.z) return false;
+    // Strictly inside only. A start on a face goes on to the slabs, which tell whether the ray
+    // enters there or leaves. A flat box has no inside, so a ray starting on it is never rejected
+    // here.
+    if (std::fabs(o.x) < s.half.x && std::fabs(o.y) < s.half.y && std::fabs(o.z) < s.half.z) return false;
     float tmin = 0.0f, tmax = maxDistance;
     int hitAxis = -1;
-    float hitSign = 1.0f;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this slab never crosses its faces, so it must already lie between
         // them; this also avoids dividing by nearly zero.
@@ -133,16 +177,12 @@
         const float inv = 1.0f / d[i];
         float t1 = (-s.half[i] - o[i]) * inv;
         float t2 = (s.half[i] - o[i]) * inv;
-        float sign = -1.0f;  // entering through the negative face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
+        if (t1 > t2) std::swap(t1, t2);
         // The latest entry among the slabs is the hit, and its face supplies the normal.
-        if (t1 > tmin) {
-            tmin = t1;
+        if (IsBetterEntry(d, i, t1, hitAxis, tmin)) {
+            // A start on a face can give t1 = -0; max keeps the 0 already in tmin.
+            tmin = std::max(tmin, t1);
             hitAxis = i;
-            hitSign = sign;
         }
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
@@ -150,7 +190,7 @@
     // Without an entry face there is no axis to index for the normal.
     if (hitAxis < 0) return false;
     distance = tmin;
-    normal = s.axis[hitAxis] * hitSign;
+    normal = EntryNormal(s, d, hitAxis);
     return true;
 }
 
